When a page gets its first name, the master page's menu entry that opens it takes the new name, but only if that entry is in the menu bar itself. An entry that sits in a sub-menu keeps the placeholder label. A new page also gets a second entry in the bar when a sub-menu already opens it. Entries should count at every level in both cases, so a renaming that finds its label only in a sub-menu now reports success and saves the master page. Renaming should also leave the stored records of a language untouched when no label in it changes.

The rule for which entries belong to a page is not the same throughout these functions. `collectLinks`, which serves `onlyEntriesLeadTo`, goes through `node.children()` and finds entries at every level. `relabel` and the check at the start of `addEntry` loop over `nodes()` only, so they see the bar's root entries and nothing below them. An entry in a sub-menu therefore counts when a page is about to be deleted, but not when the page is renamed.

The renaming case matters most. `relabel` first computes `found` from the root nodes and returns false when none of them opens the page. If the only entry is inside a sub-menu, the function stops there. If a root entry exists as well, the loop inside the `layOut` callback again visits only root nodes, so the nested entry keeps its old text. Both loops have to descend, because fixing `found` alone would lay the menu out again without changing the nested label.

Take a bar with one root entry "Products" whose sub-menu holds "Page 3", linked to `page3.wpml`, and a call with `from` "Page 3" and `to` "Contact". Today "Products" does not open the page, `found` stays false, and the menu still reads "Page 3". With the new lines `leadsTo` finds the nested entry, its label becomes "Contact" in each language where it read "Page 3", and the callback returns true.

That result reaches the caller. `GlobalPageController` tests what `relabel` returns right after a page is given its display name, so it now takes its success path for a nested entry too. The header already describes `relabel` as acting on the entries of the master page's menus that open the page, with no restriction to root entries, so this brings the function in line with its stated contract. The signature does not change.

`addEntry` has the same blind spot with a different outcome. Its comment says that a menu which already leads to the page keeps its entries, yet the loop under it asks only the root nodes. If a sub-menu of "Products" already links to `page3.wpml`, the check passes and a second entry for the same page is appended to the bar. With the recursive check this menu returns false and stays as it is, exactly as a menu with a matching root entry does today. A link left over from an earlier page with the same id is probably the usual way to get there.

For the walk itself I want one function rather than another recursion beside `collectLinks`. `forEachEntry` takes the list, the page id and a function to call on each matching node, and it recurses in the same order as `collectLinks` does. `onlyEntriesLeadTo` then collects its link pointers through it, and the renaming sets labels through it. What counts as an entry of the page is then decided in one place for both.

The pointers that `onlyEntriesLeadTo` keeps need some care, since they point into the nodes and are written through later. `forEachEntry` iterates the lists by non-const reference and hands out the node itself, just as `collectLinks` does, so the addresses are as stable as they are now. The callback must not insert or remove nodes while the walk is running, and neither of the two callbacks does.

The yes-or-no question gets its own small function, `leadsTo`, over a const list. I could answer it with `forEachEntry` and a flag, but that would walk the whole tree after a match and would need mutable access to the lists. With Qt's implicitly shared containers, a const walk also avoids detaching a list only to read it. `leadsTo` stops at the first match and serves both `addEntry` and `relabel`.

The second weakness is in `layOut`. It loads each language's records, runs the callback, then always computes the layout and stores the records, whatever the callback did. In `relabel` this means that a menu whose entry opens the page but reads something else is laid out and stored in every language, after which the function returns false. The menu in memory may then differ from what was read, for instance because missing records at the end of a list are loaded as empty ones and stored. Counting nested entries would send more menus down this path, so it should be fixed together with the walk.

I let the callback of `layOut` return whether it changed the tree, and skip the layout and the store when it did not. `layOut` itself returns true when at least one language was laid out, which is exactly the answer `relabel` needs, so the separate `changed` flag captured across languages goes away. Suppose the entry reads "Page 3" in English and "Boutique" in French, and the page is renamed from "Page 3" to "Contact". Today both languages are stored again, whereas now only English is, and the French records stay as they were.

Another way would be to run the callback on a copy of the tree for each language, so that a skipped language would not even be loaded into the menu's own tree. I keep the loading in place. `DynMenuTree` is documented as holding the record of the language last loaded, so code around it already has to load a language before reading labels. Replacing the tree would also invalidate references to its nodes that other code may hold, and it gains nothing here.

`addEntry` needs one adjustment for the new callback type. Its callback sets the label of the last root node and now returns true, because the added node changes every language's list and each one must be laid out and stored. `addEntry` ignores the result of `layOut` and still returns true itself, so a menu without any language data is still counted as changed once the node has been added.

The layout needs no special handling for nested labels. `computeLayout` is declared to work out the widths of every entry and sub-menu, so a longer name in a sub-menu should widen it through the same call that already follows a root renaming. The comparison with `from` stays exact, which means that a label the user has written by hand or translated is still left alone at any depth.

Tests should pin down a renaming where the only matching entry is two levels down, checking the label in each language and the true result. Another should have one root and one nested entry for the same page and expect both to change. A renaming whose `from` matches nothing should return false and leave every language's record list equal to what it was. For `addEntry`, a menu with a nested link to the page should keep its number of entries, while a menu without one still gains a labelled root entry at the end. `onlyEntriesLeadTo` should still restore nested links after its question.

@@ -73,21 +73,28 @@
     return naming.isEmpty() ? BuiltOn::HoldNothing : BuiltOn::Hold;
 }
 
-// Lays the menu out again in each of its languages, its size kept: an entry
-// that does not fit goes under the bar's overflow arrow.
-void layOut(TmsrlDataDynMenu &menu, const std::function<void(DynMenuTree &tree)> &perLanguage)
+// Runs change on the menu's tree holding the records of each of its
+// languages in turn, and lays the menu out again in those where change tells
+// that it changed something, its size kept: an entry that does not fit goes
+// under the bar's overflow arrow. The stored records of the other languages
+// stay as they were. True when a language was laid out again.
+bool layOut(TmsrlDataDynMenu &menu, const std::function<bool(DynMenuTree &tree)> &change)
 {
     DynMenuTree &tree = menu.menuData();
     const QSize size = menu.geometry().size;
+    bool laidOut = false;
     for (WysiwygLanguageData *entry : menu.languageDataList().list()) {
         auto *items = dynamic_cast<TmsrlLanguageDataDynMenu *>(entry);
         if (!items)
             continue;
         tree.loadItems(items);
-        perLanguage(tree);
+        if (!change(tree))
+            continue;
         tree.computeLayout(menu.menuGraphics(), size.width(), size.height(), items);
         tree.storeItems(items);
-    }
+        laidOut = true;
+    }
+    return laidOut;
 }
 
 bool opensPage(const DynMenuNode &node, const QString &pageId)
@@ -96,14 +103,39 @@
     return link.type() == HyperLink::PageLink && link.url() == pageId;
 }
 
-// The links of the entries (at every level) that open the page.
-void collectLinks(QList<DynMenuNode> &nodes, const QString &pageId, QList<HyperLink *> &links)
+// Whether an entry, at any level, opens the page.
+bool leadsTo(const QList<DynMenuNode> &nodes, const QString &pageId)
+{
+    for (const DynMenuNode &node : nodes)
+        if (opensPage(node, pageId) || leadsTo(node.children(), pageId))
+            return true;
+    return false;
+}
+
+// Calls visit on each entry (at every level) that opens the page, an entry
+// before those of its sub-menu. visit may change the entry, not the lists.
+void forEachEntry(QList<DynMenuNode> &nodes, const QString &pageId,
+                  const std::function<void(DynMenuNode &entry)> &visit)
 {
     for (DynMenuNode &node : nodes) {
         if (opensPage(node, pageId))
-            links.append(&node.linkData().link());
-        collectLinks(node.children(), pageId, links);
-    }
+            visit(node);
+        forEachEntry(node.children(), pageId, visit);
+    }
+}
+
+// Gives the entries (at every level) that open the page and read from the
+// label to, in the language the tree holds; true when one did.
+bool relabelEntries(DynMenuTree &tree, const QString &pageId, const QString &from, const QString &to)
+{
+    bool changed = false;
+    forEachEntry(tree.nodes(), pageId, [&](DynMenuNode &entry) {
+        if (entry.item().label() != from)
+            return;
+        entry.item().setLabel(to);
+        changed = true;
+    });
+    return changed;
 }
 
 // Takes the entries that open the page out of the list, their sub-menus put
@@ -137,7 +169,8 @@
     QList<HyperLink *> links;
     for (TmsrlDataGeneric *component : master->components())
         if (auto *menu = dynamic_cast<TmsrlDataDynMenu *>(component))
-            collectLinks(menu->menuData().nodes(), pageId, links);
+            forEachEntry(menu->menuData().nodes(), pageId,
+                         [&](DynMenuNode &entry) { links.append(&entry.linkData().link()); });
     if (links.isEmpty())
         return false;
     // The entries' links are taken away while the site is asked, and given
@@ -199,10 +232,10 @@
         if (menu.isLanguageSwitch())
             return false;
         DynMenuTree &tree = menu.menuData();
-        // A menu that already leads to the page keeps its entries.
-        for (const DynMenuNode &node : tree.nodes())
-            if (opensPage(node, pageId))
-                return false;
+        // A menu that already leads to the page, from its bar or from a
+        // sub-menu, keeps its entries.
+        if (leadsTo(tree.nodes(), pageId))
+            return false;
         DynMenuNode node;
         HyperLink link;
         link.setType(HyperLink::PageLink);
@@ -211,7 +244,11 @@
         tree.addNode(node);
         // Records missing at the end of a language's list are loaded empty:
         // the new entry's is the last root one.
-        layOut(menu, [&](DynMenuTree &laidOut) { laidOut.nodes().last().item().setLabel(label); });
+        // Every language has the new entry, so each is laid out again.
+        layOut(menu, [&](DynMenuTree &language) {
+            language.nodes().last().item().setLabel(label);
+            return true;
+        });
         return true;
     });
 }
@@ -221,20 +258,14 @@
     if (from == to || to.trimmed().isEmpty())
         return false;
     return changeMasterMenus(project, pageId, BuiltOn::Hold, [&](TmsrlDataDynMenu &menu) {
-        bool found = false;
-        for (const DynMenuNode &node : menu.menuData().nodes())
-            found = found || opensPage(node, pageId);
-        if (!found)
-            return false;
-        bool changed = false;
-        layOut(menu, [&](DynMenuTree &tree) {
-            for (DynMenuNode &node : tree.nodes()) {
-                if (opensPage(node, pageId) && node.item().label() == from) {
-                    node.item().setLabel(to);
-                    changed = true;
-                }
-            }
+        // The user may have moved the entry into a sub-menu before naming
+        // the page: it follows the name from there too.
+        if (!leadsTo(menu.menuData().nodes(), pageId))
+            return false;
+        // A language whose entries read something else (a translation, words
+        // of the user's own) is not laid out again.
+        return layOut(menu, [&](DynMenuTree &language) {
+            return relabelEntries(language, pageId, from, to);
         });
-        return changed;
-    });
-}
+    });
+}
